Let the editor open a file that is given on the command line as a `file:` address. Some desktop launchers and browsers pass `file:///data/my%20glyphs/a.glm` where a person would type `/data/my glyphs/a.glm`. Today the editor takes that address for a plain file name, so the window starts without the wanted glyphs. An absolute `file:` address with its special characters escaped should open the file it stands for, whether it starts with `file:///` or `file://localhost/`. Ordinary names, options and the answers to `--help`, `--version` and misuse must stay as they are.

The arguments are read twice in `main`. The first reading goes over `raw`, built from `argv`, and only decides whether to answer with text instead of a window. The second goes over `app.arguments().mid(1)` and supplies `line.file`, the name that is opened. Neither reading treats an address specially: whatever string arrives goes to `parseCommandLine`, whose contract is that an argument which is not an option is the file to open, made absolute.

That contract is right for a typed name and wrong for an address. Started in `/work` with `file:///data/my%20glyphs/a.glm`, the present code ends up with a name below the working directory, probably `/work/file:/data/my%20glyphs/a.glm`, with the `%20` still in it. No such file exists, so the open most likely ends in the editor's message that the file cannot be opened. Files dropped on the window already arrive by their local names, so the command line is the odd one out.

The translation has to happen before `parseCommandLine` sees the argument. Once the name has been made absolute, the scheme is buried in the middle of a path, and getting it out again would mean guessing where the working directory ends. So I convert the strings in the list that is handed over and leave the parser and its contract alone. `QUrl` does the decoding, because unescaping by hand would have to repeat its rules for percent signs and for Windows drive letters.

I convert only for the second reading. The first one needs no file name: an address is not an option, and neither is the local name it stands for, so the chosen action is the same either way. Leaving `raw` untouched also means that a misuse message which quotes an argument can quote what was typed. There is a further reason: at that stage Qt's own options are still in the list with their values, and a value such as a style sheet's address is not ours to rewrite. By the time `app.arguments()` is asked, `QApplication` has taken those options out.

With the new code the first example becomes `/data/my glyphs/a.glm`, and `parseCommandLine` receives an absolute path. An escaped `%23` comes out as `#`, since `toLocalFile` decodes the path fully. `file://localhost/data/a.glm` needs one more step: `toLocalFile` puts a host in front of the path, which would give `//localhost/data/a.glm`. Clearing the host when it is `localhost` gives `/data/a.glm`, the same as the form with three slashes. Any other host is kept, so `file://server/share/a.glm` becomes `//server/share/a.glm`, which is how Windows writes a network share.

Some arguments that begin with `file:` must pass through unchanged. A file or folder may really bear such a name on Unix, and it opens today, so an existing path wins over the reading as an address. An address whose path does not begin with a slash also stays as it is. Otherwise `file:--help` would turn into `--help` on the second reading, after the first had already decided to open a window. The same check covers `file://server`, which has no path at all.

The last exception is an unescaped `#` or `?`. In `file:///data/a#1.glm`, `QUrl` takes `1.glm` for a fragment, and `toLocalFile` would return `/data/a`. Opening a different file from the one meant is worse than failing to open any, so an address with a query or a fragment is passed on as it stands and behaves as it does now. A program that builds addresses properly writes `%23` and `%3F`, so the usual case is unaffected.

The scheme is compared without regard to case, because `FILE:///data/a.glm` is the same address, and `QUrl` lowers the scheme itself. Arguments without the prefix return at the first condition, before the file system is touched, so a normal start costs one string comparison per argument. The cost for an address is a single existence check.

A test should start the program with an escaped address and check the name that is opened, then do the same with the `localhost` form. It should also pin down the arguments that stay untouched: a plain relative name, an existing file whose own name starts with `file:`, `file:--help`, and an address with a bare `#`. A run with two addresses should still end as a misuse with status 2, because the first reading sees two file arguments just as before.

@@ -7,8 +7,10 @@
 #include "ui/quietstyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
@@ -40,12 +42,42 @@
     return status;
 }
 
+/// The local name of the file that `argument` gives as a `file:` address, the way some
+/// launchers and browsers hand a file over; any other argument as it stands.
+QString localName(const QString &argument)
+{
+    // A file that is there under this very name is meant as it stands.
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    QUrl address(argument);
+    // Only a whole path names a file for certain: `file:--help` must not become an option.
+    if (!address.isLocalFile() || !address.path().startsWith(u'/'))
+        return argument;
+    // A `#` or `?` that was not escaped would cut the name short, and open another file.
+    if (address.hasQuery() || address.hasFragment())
+        return argument;
+    // `file://localhost/` is this computer, just as `file:///` is.
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    return address.toLocalFile();
+}
+
+/// The arguments, with the local name in place of each `file:` address.
+QStringList withLocalNames(QStringList arguments)
+{
+    for (QString &argument : arguments)
+        argument = localName(argument);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using glimra::CommandLine;
-    // The command line is answered before any window system is needed.
+    // The command line is answered before any window system is needed. A file's address stays
+    // as it was typed here: it changes no answer, and Qt's options still hold their values.
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
@@ -63,8 +95,10 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
     glimra::UseQuietStyle();
-    // Read again for the file's name: on Windows only Qt's arguments hold it whole.
-    const CommandLine line = glimra::parseCommandLine(app.arguments().mid(1));
+    // Read again for the file's name: on Windows only Qt's arguments hold it whole. Qt has
+    // taken its own options out by now, so an address among the rest stands for the file.
+    const QStringList arguments = withLocalNames(app.arguments().mid(1));
+    const CommandLine line = glimra::parseCommandLine(arguments);
 
     glimra::QtPlatformServices platform;
     glimra::Editor editor(platform);
